The date cases in FiltersAndRangesSelectJobs never expect a job to pass a completion-date bound, so a filter that wrongly refuses completed jobs goes unnoticed. Cover accepting and refusing bounds, make failing date cases distinguishable, and keep the job id check independent of the table.

The only row that sets a completion bound is {0, 0, 0, 1767312000}, and it expects 0. A vdsummary that refused every job as soon as a completion bound was given would still satisfy it. The queue bounds are better covered, but the upper one appears only in the whole-day row, where both the queue time and the completion time lie inside the range. That row therefore cannot tell which of the two times is compared.

The jobs are queued at 1767312000 and complete 400 seconds later, so 1767312200 lies between the two times. As an upper queue bound it must accept all three jobs, while a comparison with the completion time would give 0. As a lower completion bound it must also accept three, while a comparison with the queue time would give 0. I pair these rows with refusing ones, 1767311999 for the queue time and 1767312600 for the completion time, and add two rows that set both ranges. I keep the new bounds clear of the exact completion second, because whether that end is inclusive still has to be checked.

The trace is a second weakness. It prints only the user and the class, so every row that filters by date alone shows up as a bare "/". With the four bounds in the message, the existing completion row reads "/ queued 0-0 completed 0-1767312000", and a failure points at one row.

The read by job id after the loop has a hidden dependency. The loop clears the summary before each row but not after the last one, and vdsummary drops a job it has already met since the last clear. The expected 1 therefore holds only because the last row accepts nothing. If an accepting row came last, job 2 would probably count as a duplicate and the result would be 0. Relying on the row order would be fragile now that the table has more accepting rows, so I clear the summary before that read as well.

@@ -191,14 +191,27 @@
       {"vdtest2", "long", {0, 0, 0, 0}, 0},
       {"", "", {1767312000, 1767398399, 0, 0}, 3},
       {"", "", {1767398400, 0, 0, 0}, 0},
+      // The jobs are queued at 1767312000 and complete at 1767312400. The bound 1767312200 lies
+      // between the two, so a range compared with the wrong one of these times takes no job.
+      {"", "", {0, 1767312200, 0, 0}, 3},
+      {"", "", {0, 1767311999, 0, 0}, 0},
+      {"", "", {0, 0, 1767312200, 1767312600}, 3},
+      {"", "", {0, 0, 1767312600, 0}, 0},
+      {"", "", {1767312000, 1767398399, 1767312200, 1767312600}, 3},
+      {"", "", {1767312000, 1767398399, 1767312600, 0}, 0},
       {"", "", {0, 0, 0, 1767312000}, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.user << "/" << c.cls);
+    // The dates are part of the trace, because the rows that filter by date alone name no user or class.
+    SCOPED_TRACE(testing::Message() << c.user << "/" << c.cls << " queued " << c.dates[0] << "-" << c.dates[1]
+                                    << " completed " << c.dates[2] << "-" << c.dates[3]);
     vd::clearSummary();
     EXPECT_EQ(vdsummary(path_.c_str(), nullptr, 2, "", "", c.user, c.cls, "", "", "", 2, 15, c.dates, 210, 0),
               c.accepted);
   }
+  // A job met since the last clearSummary is dropped as a duplicate, so without this the count below
+  // would depend on what the last row accepted.
+  vd::clearSummary();
   formatted = 0;
   const int open[4] = {0, 0, 0, 0};
   EXPECT_EQ(vdsummary(path_.c_str(), countJob, 2, "", "", "", "", "", "", "sched.example.org.2", 2, 1, open, 210, 1),
